BuildBattleRoyale spells out the safe zone, the stage countdown and the enemy spawner line by line in its own body, so it is hard to see which objects belong together and in what order the level is put together. The numbered spawn points are also made by two separate loops, one for pickups and one for enemies, which place their points through different transform calls. Give these pieces their own named steps and make spawn points in one way. The built level must stay the same: object names, hierarchy, creation order, positions, active flags and manager fields.

The safe zone, the countdown and the enemy spawner are all assembled directly inside BuildBattleRoyale. The locals areas, zone, zoneBox, wall, safe, safeBox, countdown, spawnerObject, spawner, pointsRoot and n therefore share one scope, although each matters only to its own few lines. Anyone who wants to adjust the zone's wall has to work out where the zone's lines end and the countdown's begin, because only a blank line separates them.

The second awkwardness is the numbered spawn points. AddPickupSpawner starts n at 1, creates a child per point with a running number in its name, places it and stores a reference. The enemy part does the same with its own n, its own parent and its own name prefix. The two loops differ in one detail that looks meaningful: the pickup loop calls SetPosition, while the enemy loop calls SetLocalPosition.

That difference has no effect today. In both cases the parent has just been made by CreateGameObject and nobody has moved it, and a Transform starts with zero position, identity rotation and unit scale. World and local coordinates under such a parent are the same. A reader still has to check this before trusting it, and a third kind of spawn point would have to copy one of the two variants without knowing why they differ.

I therefore put the loop into one helper, AddSpawnPoints, which takes the world, the parent, a name prefix and the places, and returns the references. It uses SetLocalPosition, because the points are children of the object passed in and the places are naturally relative to it. Its comment says so, which makes the assumption explicit: the places equal world positions as long as the parent stands at the origin, as both current parents do.

The places come from two kinds of container: a pickup plan holds a vector, while kEnemyPoints is a constexpr array. Taking a const vector reference would force a copy of the enemy array, and a template would be heavier than the job needs. A std::span of const glm::vec3 accepts both without copying. The code already relies on designated initialisers, so C++20 is in use and the span header is the one extra include.

For numbering I use the size of the result plus one instead of a separate counter. The first point gets number 1 because the vector is empty when its name is made, and the number cannot drift from the number of references stored. An empty list of places gives an empty vector and creates nothing, which is also what the present loops do with no points.

Take a pickup plan named "AmmoSpawner" with the points {15, 0, -5} and {-20, 0, 30}. The present loop makes "AmmoSpawnerPoint1" and "AmmoSpawnerPoint2" under the spawner object and sets those world positions. The helper receives the prefix "AmmoSpawnerPoint", makes the same two names under the same parent, and sets the same numbers as local positions. Since the parent stands at the origin, Position() gives {15, 0, -5} and {-20, 0, 30} either way.

On the enemy side, the last entry of kEnemyPoints is {10, 0, 50}. The present loop creates it last under "EnemySpawnPoints", with the prefix "EnemySpawnPoint" and the final running number, and calls SetLocalPosition. The helper gets the same prefix and the same root and makes the same call, so nothing differs there. AddEnemySpawner keeps the two SoldierTemplate entries, the one DogTemplate entry and the 6 to 14 second pause, and still hands the spawner to manager.battleRoyaleSpawner at the end.

The zone splits into AddDangerZone, AddSafeZone and AddSafeAreas. The two volumes have little in common beyond their layer and their trigger boxes: one is scaled to kStages[0].Radius and carries a ShapeRenderer, while the other is a 20 by 10 by 20 box at {10, 0, 10}. A shared function with parameters for all of that would be harder to read than two short ones. AddSafeAreas makes the common parent, calls both and fills in the manager's four zone fields.

Creation order is what I take most care over. Object ids are handed out by the World and appear on its timeline, so a reordering could change recorded output even when the scene looks identical. SafeAreas still comes first, then DangerZone, then SafeZone, then the countdown object and its text. The enemy spawner object is still made before the root of its points, and the calls in BuildBattleRoyale stand exactly where the inline code stands now.

The activation order matters for a similar reason, because switching an object off goes through the World. DangerZone is still switched off after its collider and wall are attached and before SafeZone exists. SafeAreas is switched off only after both children are complete, and the countdown only after its Text is attached. The references in the manager are weak handles to stable objects, so storing dangerZone and safeZone slightly earlier than today changes nothing that the scene does.

I considered one table-driven builder that describes every object with its tag, layer and components. That would need a small scene format of its own, and most entries would be used once. Plain functions fit the existing pattern better, since AddPickupSpawner already takes the world and the manager and registers what it makes. I leave the first-person set, the drone and the popup inline, because each takes only a few lines and the remaining function now reads as a sequence of steps.

Nothing changes for callers. BuildBattleRoyale keeps its signature, and the batch test that calls it with a World gets the same level. The new functions sit with the other local helpers, so they add no name that another file could see or clash with. The manager's field names stay as they are, including timeZome, because the match code reads them.

A useful test builds the scene in a quiet World and looks objects up with inactive ones included. It should find "EnemySpawnPoint1" under "EnemySpawnPoints", check that the spawner's points are in the order of kEnemyPoints, and check that a pickup point's world position equals its planned one. It should also check that DangerZone has its own active flag off while SafeZone's own flag is on under an inactive SafeAreas, because that asymmetry is the easiest thing to lose when such code moves.

@@ -19,6 +19,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
     {100, 0, 120},   {40, 0, 150},   {-20, 0, 140}, {-80, 0, 130},  {-140, 0, 110}, {-160, 0, 30},  {-150, 0, -30},
     {-90, 0, -80},   {-30, 0, -60},  {50, 0, -40},  {80, 0, 60},    {-50, 0, 80},   {10, 0, 50},
 };
+
+// One empty object per place under parent, named name followed by 1, 2 and so on. Places are relative to parent,
+// which stands at the origin for every spawner here, so they are world positions too.
+std::vector<Ref<GameObject>> AddSpawnPoints(World& world, GameObject& parent, const std::string& name,
+                                            std::span<const glm::vec3> places)
+{
+    std::vector<Ref<GameObject>> points;
+    points.reserve(places.size());
+    for (const glm::vec3& p : places) {
+        GameObject& point = world.CreateGameObject(name + std::to_string(points.size() + 1), &parent);
+        point.transform().SetLocalPosition(p);
+        points.emplace_back(point);
+    }
+    return points;
+}
 
 // A pickup spawner: its templates in the order it cycles through them, where it may place them, and how often.
 struct PickupSpawnerPlan {
@@ -78,15 +94,23 @@
     auto& spawner = o.AddComponent<SpawnersForPickups>();
     spawner.pickups = std::move(plan.pickups);
     spawner.spawnTime = plan.spawnTime;
-    int n = 1;
-    for (const glm::vec3& p : plan.points) {
-        GameObject& point = world.CreateGameObject(std::string(plan.name) + "Point" + std::to_string(n++), &o);
-        point.transform().SetPosition(p);
-        spawner.spawnPoints.emplace_back(point);
-    }
+    spawner.spawnPoints = AddSpawnPoints(world, o, std::string(plan.name) + "Point", plan.points);
     // Off until the fight starts.
     o.SetActive(false);
     manager.pickupSpawners.emplace_back(spawner);
+}
+
+// The enemy spawner, two soldiers to one dog, with its points under a root of their own.
+void AddEnemySpawner(World& world, myGameManager& manager)
+{
+    GameObject& o = world.CreateGameObject("EnemySpawner");
+    auto& spawner = o.AddComponent<EnemySpawnerForBattleRoyale>();
+    spawner.enemy = {SoldierTemplate, SoldierTemplate, DogTemplate};
+    spawner.minTime = 6.0f;
+    spawner.maxTime = 14.0f;
+    GameObject& pointsRoot = world.CreateGameObject("EnemySpawnPoints");
+    spawner.points = AddSpawnPoints(world, pointsRoot, "EnemySpawnPoint", kEnemyPoints);
+    manager.battleRoyaleSpawner = spawner;
 }
 
 // A difficulty set by its soldiers; dogs have four fifths of a soldier's health and bite twice as hard.
@@ -117,6 +141,56 @@
     return row;
 }
 
+// The play area: a square volume whose horizontal scale is the zone size. Starts switched off.
+GameObject& AddDangerZone(World& world, GameObject& areas)
+{
+    GameObject& zone = world.CreateGameObject("DangerZone", &areas);
+    zone.SetTag("DangerZone");
+    zone.SetLayer(layers::kZone);
+    zone.transform().SetLocalScale({kStages[0].Radius, 200.0f, kStages[0].Radius});
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    // The edge of the play area as a see-through red wall; the box is the zone's unit volume, scaled with it.
+    auto& wall = zone.AddComponent<ShapeRenderer>();
+    wall.shape = ShapeRenderer::Shape::Box;
+    wall.color = {0.95f, 0.25f, 0.20f, 0.30f};
+    zone.SetActive(false);
+    return zone;
+}
+
+// The fixed safe point near the middle of the map.
+GameObject& AddSafeZone(World& world, GameObject& areas)
+{
+    GameObject& safe = world.CreateGameObject("SafeZone", &areas);
+    safe.SetTag("SafeZone");
+    safe.SetLayer(layers::kZone);
+    safe.transform().SetPosition({10, 0, 10});
+    auto& box = safe.AddComponent<BoxCollider>();
+    box.size = {20, 10, 20};
+    box.isTrigger = true;
+    return safe;
+}
+
+// Both volumes under one object that starts switched off, and the stages the play area shrinks through.
+void AddSafeAreas(World& world, myGameManager& manager)
+{
+    GameObject& areas = world.CreateGameObject("SafeAreas");
+    manager.dangerZone = AddDangerZone(world, areas);
+    manager.safeZone = AddSafeZone(world, areas);
+    areas.SetActive(false);
+    manager.safeAreas = areas;
+    manager.DeadAreas = kStages;
+}
+
+// The countdown of a stage's waiting time, hidden at first.
+void AddCountdown(World& world, myGameManager& manager)
+{
+    GameObject& countdown = world.CreateGameObject("TimeZome");
+    manager.WaitTimeText = world.CreateGameObject("WaitTimeText", &countdown).AddComponent<Text>();
+    countdown.SetActive(false);
+    manager.timeZome = countdown;
+}
+
 } // namespace
 
 void BuildBattleRoyale(World& world)
@@ -137,36 +211,8 @@
     manager.battleRoyaleWeapons = player.weapons;
     manager.uIController = hud.uiController;
 
-    // The safe zone: a square volume whose horizontal scale is the zone size.
-    GameObject& areas = world.CreateGameObject("SafeAreas");
-    GameObject& zone = world.CreateGameObject("DangerZone", &areas);
-    zone.SetTag("DangerZone");
-    zone.SetLayer(layers::kZone);
-    zone.transform().SetLocalScale({kStages[0].Radius, 200.0f, kStages[0].Radius});
-    auto& zoneBox = zone.AddComponent<BoxCollider>();
-    zoneBox.isTrigger = true;
-    // The edge of the play area as a see-through red wall; the box is the zone's unit volume, scaled with it.
-    auto& wall = zone.AddComponent<ShapeRenderer>();
-    wall.shape = ShapeRenderer::Shape::Box;
-    wall.color = {0.95f, 0.25f, 0.20f, 0.30f};
-    zone.SetActive(false);
-    GameObject& safe = world.CreateGameObject("SafeZone", &areas);
-    safe.SetTag("SafeZone");
-    safe.SetLayer(layers::kZone);
-    safe.transform().SetPosition({10, 0, 10});
-    auto& safeBox = safe.AddComponent<BoxCollider>();
-    safeBox.size = {20, 10, 20};
-    safeBox.isTrigger = true;
-    areas.SetActive(false);
-    manager.safeAreas = areas;
-    manager.dangerZone = zone;
-    manager.safeZone = safe;
-    manager.DeadAreas = kStages;
-
-    GameObject& countdown = world.CreateGameObject("TimeZome");
-    manager.WaitTimeText = world.CreateGameObject("WaitTimeText", &countdown).AddComponent<Text>();
-    countdown.SetActive(false);
-    manager.timeZome = countdown;
+    AddSafeAreas(world, manager);
+    AddCountdown(world, manager);
     // The supply drone comes in from the far corner and drops its box just short of the safe point.
     manager.drone = BuildDrone(world, kDroneStart, kDroneTarget).gameObject();
     BuildLootBoxScreen(world);
@@ -174,20 +220,7 @@
     popup.SetActive(false);
     manager.popup = popup;
 
-    GameObject& spawnerObject = world.CreateGameObject("EnemySpawner");
-    auto& spawner = spawnerObject.AddComponent<EnemySpawnerForBattleRoyale>();
-    spawner.enemy = {SoldierTemplate, SoldierTemplate, DogTemplate};
-    spawner.minTime = 6.0f;
-    spawner.maxTime = 14.0f;
-    GameObject& pointsRoot = world.CreateGameObject("EnemySpawnPoints");
-    int n = 1;
-    for (const glm::vec3& p : kEnemyPoints) {
-        GameObject& point = world.CreateGameObject("EnemySpawnPoint" + std::to_string(n++), &pointsRoot);
-        point.transform().SetLocalPosition(p);
-        spawner.points.emplace_back(point);
-    }
-    manager.battleRoyaleSpawner = spawner;
-
+    AddEnemySpawner(world, manager);
     for (PickupSpawnerPlan& plan : PickupSpawnerPlans()) {
         AddPickupSpawner(world, manager, std::move(plan));
     }
